A client of the simple text input protocol cannot tell Ctrl+C from a plain c. ReadKeyStroke returns a key that has no room for the held modifiers, so Ctrl is silently lost and a break or editing shortcut arrives as ordinary text.

ReadKeyStroke should report Ctrl, with or without Shift, as a terminal does: letters as control characters 0x01 to 0x1A, the backslash, ], ^ and _ as 0x1C to 0x1F, and Ctrl+[ as the Escape key. Strokes that also hold Alt or a logo key should read as they do today. ReadKeyStrokeEx and key notify registration should keep the typed character.

NfcKeyboardReadKeyStroke asks KeyStrokeWorker for a full EFI_KEY_DATA and, on success, copies only KeyData.Key into the caller's buffer. EFI_INPUT_KEY consists of a scan code and one character, so whatever the worker puts in KeyData.KeyState is dropped at that copy. The states are available in the local variable, but nothing in this function looks at them.

The consequence is a loss of meaning and not just of detail. Take a left Ctrl+C for which the worker gives ScanCode SCAN_NULL, UnicodeChar 0x63 and a shift state with EFI_SHIFT_STATE_VALID and EFI_LEFT_CONTROL_PRESSED set. The caller receives SCAN_NULL and 0x63, exactly what it receives for a bare c. A client that watches for a break character never sees one, and a line editor inserts a letter the user did not mean to type.

The simple protocol has a usual answer to this: the control character itself carries the information. Ctrl+C is 0x03, and no separate state is needed to recognise it. With the new lines the same stroke comes back as SCAN_NULL and 0x03, while a bare c still comes back as 0x63, because its state contains no Ctrl bit.

The right place for this is between the worker and the CopyMem in NfcKeyboardReadKeyStroke. Translating inside the worker looks tempting, because both read functions call it, but that is exactly the objection. NfcKeyboardReadKeyStrokeEx passes the worker's result straight to its caller together with the states, and a client there expects the letter plus the Ctrl bit. Turning c into 0x03 for that client would change a result that is already complete.

I split the work into three small helpers in an unnamed namespace. IsControlStroke decides from the states whether the stroke counts as a Ctrl stroke, ControlCharacter maps one character to its control character or to CHAR_NULL, and TranslateControlKey applies the mapping to an EFI_INPUT_KEY. Keeping the mapping free of device state lets it be constexpr, so its boundaries can be checked by the compiler next to the definition.

IsControlStroke first requires EFI_SHIFT_STATE_VALID, since without that bit the remaining bits are not a statement about held keys. This makes the existing ZeroMem matter more than before. If the worker leaves the states unset for a key, they read as zero, which means not valid, and the key passes through untouched. I want a comment at that call, because someone could otherwise take the ZeroMem for mere tidiness and drop it.

Either Ctrl key qualifies, and Shift may be held as well. Shift has to be allowed, because on common layouts ^ and _ cannot be typed without it, and because a terminal makes no difference between Ctrl+c and Ctrl+Shift+C. For that reason the mapping accepts both cases of a letter: 0x63 and 0x43 both give 0x03.

Alt and the logo keys are different. A stroke such as Ctrl+Alt+C is normally another command, and reporting it as 0x03 could trigger a break that the user did not ask for. When any of those four bits is set, IsControlStroke returns FALSE and the caller gets 0x63, as it does now. That result is still ambiguous for the simple protocol, but it is today's result, and no single control character describes the combination.

The range of the mapping needs care at both ends. Uppercase letters and the five characters after Z are contiguous from 0x41 to 0x5F, so subtracting 0x40 gives 0x01 to 0x1F. The character just below, @, would give zero, and a key with no scan code and no character is indistinguishable from an empty one, so @ is left out of the range and stays as typed. The backquote at 0x60 lies just above the range and is also left alone, as are digits and spaces.

Ctrl+[ is the one value that cannot simply be stored. Its control character is 0x1B, the escape character, but in EFI_INPUT_KEY the Escape key is expressed as SCAN_ESC with no character. A client that checks the scan code would miss a raw 0x1B. So for a [ read with a valid Ctrl state, the caller gets 0x5B under the present lines, and SCAN_ESC with CHAR_NULL under the new ones.

Keys that already carry a scan code are skipped. Ctrl with a cursor or function key has no control character, and changing such a key would only damage it. A character that is already below 0x20 is safe as well: ControlCharacter returns CHAR_NULL for it, and TranslateControlKey then leaves the key as it is. If the worker ever hands over 0x03 itself, it is not translated a second time.

Some control characters coincide with keys that have their own meaning. Ctrl+M becomes 0x0D, Ctrl+I becomes 0x09 and Ctrl+H becomes 0x08, so a client treats them as Enter, Tab and Backspace. That is the behaviour of a terminal and part of what is being asked for, so I do not make exceptions for them.

Key notify registration should stay as it is. NfcKeyboardRegisterKeyNotify stores the caller's KeyData unchanged, and those data have room for the Ctrl state, so a client can name c with Ctrl directly. Rewriting 0x03 to c at registration would be a poor idea, because a client may deliberately register both forms, and the two would then collapse into one record. A short comment beside the stored copy makes this choice explicit. How the dispatch compares a stored record with an incoming key still has to be checked, but nothing it is given from here changes.

The static assertions pin the letter in both cases, the last letter, the last character of the range and the neighbours that must stay out. Beyond those, a test with a controlled worker should read Ctrl+C through both protocols, expecting 0x03 from ReadKeyStroke and 0x63 with its states from ReadKeyStrokeEx. It should also cover a Ctrl bit without the valid bit, Ctrl+Alt+C, Ctrl+[ and a cursor key with Ctrl. Whether every path in the worker fills in the states for a Ctrl stroke is worth confirming at the same time, since the translation depends on them.

@@ -1,5 +1,10 @@
 /** @file
   The nine entry points of the two text-input protocols and their wait events' notify.
+
+  Both protocols read the same keys. The simple one has no field for the held keys, so it
+  reports a Ctrl stroke by its control character; the extended one reports the character as
+  typed, with the states beside it.
+
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "NfcKeyboard.h"
@@ -8,6 +13,82 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 }
+
+namespace {
+
+// The control character a terminal sends for Ctrl with Character, or CHAR_NULL when there
+// is none. Ctrl-@ would be the null character itself, which reads as no key at all, so @
+// counts as having none.
+constexpr CHAR16
+ControlCharacter (
+  IN CHAR16  Character
+  )
+{
+  // The characters from A to _ are contiguous: the letters, then [ \ ] ^ and _.
+  return static_cast<CHAR16>(
+           ((Character >= L'a') && (Character <= L'z')) ? (Character - L'a' + 1) :
+           ((Character >= L'A') && (Character <= L'_')) ? (Character - L'A' + 1) :
+           CHAR_NULL
+           );
+}
+
+static_assert (ControlCharacter (L'c') == 0x03, "Ctrl-C is 0x03");
+static_assert (ControlCharacter (L'C') == 0x03, "Shift does not change a control letter");
+static_assert (ControlCharacter (L'z') == 0x1A, "Ctrl-Z is the last control letter");
+static_assert (ControlCharacter (L'_') == 0x1F, "Ctrl-_ is the last control character");
+static_assert (ControlCharacter (L'@') == CHAR_NULL, "@ lies below the range");
+static_assert (ControlCharacter (L'`') == CHAR_NULL, "The backquote lies between the ranges");
+static_assert (ControlCharacter (0x03) == CHAR_NULL, "A control character is not translated again");
+
+// Whether the stroke was made with Ctrl, and with no other held key but Shift that would
+// make it a different command.
+BOOLEAN
+IsControlStroke (
+  IN const EFI_KEY_STATE  &State
+  )
+{
+  constexpr UINT32  CONTROL_HELD = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+  constexpr UINT32  OTHER_HELD   = EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED |
+                                   EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_LOGO_PRESSED;
+
+  // Without the valid bit the other bits say nothing about the held keys.
+  if ((State.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0) {
+    return FALSE;
+  }
+
+  if ((State.KeyShiftState & OTHER_HELD) != 0) {
+    return FALSE;
+  }
+
+  return ((State.KeyShiftState & CONTROL_HELD) != 0) ? TRUE : FALSE;
+}
+
+// Turns the key of a Ctrl stroke into the form that stands without its states. A key that
+// has no such form is left as it is.
+VOID
+TranslateControlKey (
+  IN OUT EFI_INPUT_KEY  &Key
+  )
+{
+  constexpr CHAR16  ESCAPE_CHARACTER = 0x1B;
+
+  // A cursor or function key has no control character.
+  if (Key.ScanCode != SCAN_NULL) {
+    return;
+  }
+
+  CHAR16  Control = ControlCharacter (Key.UnicodeChar);
+
+  if (Control == ESCAPE_CHARACTER) {
+    // Escape is a scan code in this protocol, never a character.
+    Key.ScanCode    = SCAN_ESC;
+    Key.UnicodeChar = CHAR_NULL;
+  } else if (Control != CHAR_NULL) {
+    Key.UnicodeChar = Control;
+  }
+}
+
+} // namespace
 
 EFI_STATUS
 EFIAPI
@@ -51,12 +132,18 @@
 
   EFI_KEY_DATA  KeyData;
 
+  // The states are looked at below: any the worker leaves unset must read as not valid.
   ZeroMem (&KeyData, sizeof (KeyData));
 
   EFI_STATUS  Status = KeyStrokeWorker (NfcKeyboardFromProtocol (This), &KeyData);
 
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+
+  // The caller gets no states, so without this Ctrl-C would read as a plain c.
+  if (IsControlStroke (KeyData.KeyState)) {
+    TranslateControlKey (KeyData.Key);
   }
 
   CopyMem (Key, &KeyData.Key, sizeof (*Key));
@@ -86,6 +173,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Not translated: the caller gets the states too, and looks for Ctrl there.
   return KeyStrokeWorker (NfcKeyboardFromProtocol (This), KeyData);
 }
 
@@ -160,6 +248,8 @@
 
   Entry->Signature      = KEY_NOTIFY_SIGNATURE;
   Entry->NotifyFunction = KeyNotificationFunction;
+  // Kept as given: a control character and its letter with Ctrl are two registrations, and
+  // neither is turned into the other.
   CopyMem (&Entry->KeyData, KeyData, sizeof (Entry->KeyData));
   InsertTailList (&Dev->NotifyList, &Entry->Link);
 
